Writing an FM voice block never questions the numbers it is given. An output number of 100 comes out as "@v:0", a TL of 64 or an MT of 16 looks like a normal column although the format allows no such value, and a negative field turns into punctuation. The caller gets an ordinary end position back and the broken text goes on.

A block whose output number or column values are out of range should be refused with an error that names the voice, each offending value and its allowed range. A refused block must leave the text buffer untouched. Valid voices must come out as they do today.

The fields overload of `WriteFmVoiceBlock` turns integers into digits by plain arithmetic and assumes they fit. The name line builds its two characters from `'0' + outputNumber / 10` and `'0' + outputNumber % 10`, and `Field` does much the same for a column. The comment in `Field` says that it fits 0 to 99, but nothing enforces that. A caller's mistake therefore becomes text that looks finished, and the return value gives no hint of it.

There are two sorts of bad output. Outside 0 to 99 the arithmetic leaves the digits altogether. An output number of 100 gives the characters ':' and '0', so the name line starts with "@v:0", and a column value of -1 is written as a space, a slash and a comma. Inside 0 to 99 the text is well formed but can still be wrong. TL 64 is written as "64,", although TL ends at 63, and MT 16 is written as "16,", although MT ends at 15. The second sort is worse in practice, because nobody reading the block would notice it.

So a single 0 to 99 check inside `Field` is not enough. It would catch the punctuation but let TL 64 and MT 16 through, and it could not say which column was at fault, since `Field` sees only an integer. It would also fire halfway through a block, after the name line is already in the buffer. The buffer holds the blocks written before this one as well, and a half-written block behind them is hard to clean up after.

I therefore check everything at the top of the fields overload, before `BlockWriter` is constructed. The constructor calls `out.data()`, which is the step that takes the buffer for writing, so a voice refused before that point leaves the buffer exactly as it was. This requires the `OpllInstrument` and the two column arrays to be made earlier than now. They depend only on `fields`, so moving them up changes nothing about their values, and the loops that write the operator lines go on using the same `modulator` and `carrier` arrays.

The limits should not be invented here. `fmchip::kOperatorColumns` already pairs each operator column's heading with its largest value, and `kTotalLevelColumn` and `kFeedbackColumn` do the same for the level line. Using them gives the check the right bound and the error the right column name from one place. The local constant that is also called `kOperatorColumns` is just the count 11, so the qualified name keeps the two apart. A `static_assert` ties the count to the table's size. It cannot prove that the order agrees, so a comment states that the table follows the heading. The output number has no such entry, so 99 gets a constant of its own.

The checked operator values are those of the arrays that are about to be written, not those of the incoming `fields`. `FromVoiceFields` sits between the two and probably fills in the envelope columns itself. Checking behind it means that the test applies to what would really land in the text, whatever that step does. TL and FB are written straight from `fields`, so they are checked there.

For reporting I prefer one error that lists all the bad values over stopping at the first. Someone who builds a voice wrongly often has more than one column off, and learning about them one run at a time is tedious. A small `RangeCheck` class collects the problems in a string, and `ThrowIfAny` raises `std::invalid_argument` only when that string is not empty. A negative return value would be the other way to signal the failure. However, callers chain the returned position into the next call, so a forgotten check would carry the bad position onwards.

Take output number 7 with TL 64 and modulator MT 16. Today this writes a block named "@v07" with "64," and "16," in the columns and returns the position behind it. Afterwards it throws "FM voice 7 not written: TL 64 (allowed 0 to 63), modulator MT 16 (allowed 0 to 15)". Output number 100 with a sound voice, which gives "@v:0" today, throws "FM voice 100 not written: output number 100 (allowed 0 to 99)". The number appears twice there, but the prefix is what identifies the voice in every other case, so I keep it.

The bounds themselves stay valid: output numbers 0 and 99, TL 0 and 63, FB 7 and MT 15 all pass. For a voice inside its ranges the same writing calls run in the same order with the same values, so its bytes and the returned position do not change. Blocks made from a patch index go through the same check, but their fields come from fixed bit widths and so should always fit. In that case only the output number can realistically be refused.

Callers see one new behaviour, an exception where there used to be a corrupt block. The header already requires an output number in 0..99, and the conversion run passes numbers it has assigned and patches it has matched, so it should probably never trigger this. Whether anything above the conversion run catches standard exceptions still has to be checked. The file's opening comment should mention the throw, because it describes the contract of the writing calls. Positions remain the caller's business, as that comment already says.

Tests should pin down the message for a voice with several bad values, including their order: output number, TL, FB, modulator, carrier. They should also fill the buffer with a known pattern, provoke a refusal and compare the bytes at the target position afterwards. A third case should write a voice at the upper bounds and see it accepted, so that nobody later tightens a comparison by one. The existing block comparisons cover the unchanged output for ordinary voices.

The cost is negligible: 25 range checks of two integer comparisons each per block, and no message text is built unless a value is out of range.

@@ -1,7 +1,8 @@
 /*
  * Renders one FM voice as a fixed-layout text block, straight into the caller's buffer at a given
  * position. The index overload only builds the comment and expands the index to fields, then hands
- * over to the fields overload, which writes every byte. Each writing call returns the position
+ * over to the fields overload, which writes every byte. When a number does not fit its place, that
+ * one throws std::invalid_argument and writes nothing. Each writing call returns the position
  * behind its output, so blocks chain by passing that on, and TerminateOutputText comes last. The
  * room must be there beforehand, since positions are not checked.
  */
@@ -10,8 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
+#include "fm_voice.h"
 #include "opll_instrument.h"
 
 namespace tembrix {
@@ -21,6 +26,11 @@
 constexpr std::string_view kLevelHeading = ";       TL FB\r\n";
 constexpr std::string_view kOperatorHeading = "; AR DR SL RR KL MT AM VB EG KR DT\r\n";
 constexpr int kOperatorColumns = 11;
+// The table with each column's name and largest value follows the heading's order.
+static_assert(fmchip::kOperatorColumns.size() == kOperatorColumns);
+
+// The name line has two digits for the number.
+constexpr int kMaxOutputNumber = 99;
 
 class BlockWriter {
   public:
@@ -33,8 +43,9 @@
     }
     // Three bytes: tens digit (space below 10), units digit, comma.
     void Field(int value) {
-        // Fits 0 to 99: 7 becomes " 7," and 63 becomes "63,". The constant width keeps columns
-        // under their headings and block sizes fixed.
+        // Fits 0 to 99, and RangeCheck has refused anything else before the first byte: 7 becomes
+        // " 7," and 63 becomes "63,". The constant width keeps columns under their headings and
+        // block sizes fixed.
         out_[pos_++] = static_cast<std::uint8_t>(value > 9 ? '0' + value / 10 : ' ');
         out_[pos_++] = static_cast<std::uint8_t>('0' + value % 10);
         out_[pos_++] = ',';
@@ -46,6 +57,36 @@
   private:
     std::uint8_t* out_;
     std::int64_t pos_;
+};
+
+// Gathers the values that do not fit their columns, so that one message names them together.
+class RangeCheck {
+  public:
+    // Notes the value unless it lies in 0..max. The owner ("modulator ") goes before the name.
+    void Value(std::string_view owner, std::string_view name, int value, int max) {
+        if (value >= 0 && value <= max) {
+            return;
+        }
+        problems_.append(problems_.empty() ? "" : ", ").append(owner).append(name);
+        problems_.append(" ").append(std::to_string(value));
+        problems_.append(" (allowed 0 to ").append(std::to_string(max)).append(")");
+    }
+    void Operator(std::string_view owner, const std::array<int, kOperatorColumns>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const fmchip::FmColumn& column = fmchip::kOperatorColumns[i];
+            Value(owner, column.name, values[i], column.max);
+        }
+    }
+    // Does nothing when every value fitted.
+    void ThrowIfAny(int outputNumber) const {
+        if (!problems_.empty()) {
+            throw std::invalid_argument("FM voice " + std::to_string(outputNumber) +
+                                        " not written: " + problems_);
+        }
+    }
+
+  private:
+    std::string problems_;
 };
 
 // AR DR SL RR KL MT AM VB EG KR DT
@@ -73,6 +114,21 @@
 
 std::int64_t WriteFmVoiceBlock(TextBuffer& out, std::int64_t pos, int outputNumber,
                                const FmVoiceFields& fields, std::string_view comment) {
+    // The same voice that an instrument file holds, column by column.
+    const OpllInstrument voice = OpllInstrument::FromVoiceFields(fields);
+    const auto modulator = OperatorColumns(voice.modulator);
+    const auto carrier = OperatorColumns(voice.carrier);
+
+    // All checks come before the writer takes the buffer: a refused voice leaves it untouched.
+    RangeCheck check;
+    check.Value("", "output number", outputNumber, kMaxOutputNumber);
+    check.Value("", fmchip::kTotalLevelColumn.name, fields.totalLevel,
+                fmchip::kTotalLevelColumn.max);
+    check.Value("", fmchip::kFeedbackColumn.name, fields.feedback, fmchip::kFeedbackColumn.max);
+    check.Operator("modulator ", modulator);
+    check.Operator("carrier ", carrier);
+    check.ThrowIfAny(outputNumber);
+
     BlockWriter w(out, pos);
     const char name[] = {'@', 'v', static_cast<char>('0' + outputNumber / 10),
                          static_cast<char>('0' + outputNumber % 10)};
@@ -89,10 +145,6 @@
     w.Field(fields.feedback);
     w.Text("\r\n");
 
-    // The same voice that an instrument file holds, column by column.
-    const OpllInstrument voice = OpllInstrument::FromVoiceFields(fields);
-    const auto modulator = OperatorColumns(voice.modulator);
-    const auto carrier = OperatorColumns(voice.carrier);
     w.Text(kOperatorHeading);
     w.Text("  ");
     for (int value : modulator) {
